When a recorder image is too short to hold the registers behind a figure, the report lines treat the missing registers as 0. The GPS counts (TD, GPS, good GPS) and the pressure limit then look like values the recorder stored. A missing register 39 silently drops the power-down lines for box-family models. Readers cannot tell a real zero from data that was never there.

Please have these lines say that the figure is not available and name the missing registers. The report must still be written, and images that hold the registers must give the same text as today.

The helper `at` reads one register through `ImageByte(image, reg).value_or(0)`, and its comment states the intent: a short image gives zeros rather than stopping the report. Not stopping is right. The trouble is that the 0 goes straight into the printed text, where nothing distinguishes it from a 0 that the recorder stored.

The three GPS lines show this most clearly. TD is computed as register 191 plus 256 times register 192 plus 65536 times register 193, and the GPS and good GPS counts use the pairs 161/162 and 163/164. With an empty image all three lines end in 0, which reads as a recorder that took no measurements.

A partly held count is worse than an empty one, because it looks plausible. Suppose register 191 holds 16, register 192 holds 39, and the image ends there. Today the TD line prints 10000. If the recorder had 1 in register 193, the true count would be 75536, and nothing in the report hints that the highest byte is absent.

The pressure limit has the same weakness with the bytes the other way round. It is 256 times register 59 plus register 60, so an image that holds 2 in register 59 but lacks register 60 prints 512. With 88 in register 60 the right figure is 600. The other two lines of `WriteLogicCountLines` take their values from the estimate result and the current recorder, so a short image does not affect them.

`WritePowerDownTail` fails differently. For a box-family model it prints two lines when register 39 is above 0, and a missing register reads as 0, so it prints nothing. Silence there means that no power-down happened while connecting, which is a claim the image cannot support. One line saying that this is not available closes that hole.

The same function also tests register 57, and I leave that condition alone. The RAM detection line depends on `PowerDownRegistered`, which the recorder value carries independently of the image. If the count is missing, that flag is still real evidence of a power-down, so treating a missing register 57 as 0 keeps a useful line in the report. No figure from register 57 is printed here, so no false number appears either. That is why `at` stays as it is and only its comment changes.

I consider changing `at` to return an optional, but each sum would then have to unpack two or three values and decide what to do about each. The decision belongs to the whole number, because a count with one byte missing is not a count. So I describe each number by its first register, last register and byte order, and let one helper either assemble it or explain why it cannot. The GPS and logic functions then name what they print, and the register numbers stand together in one place.

Byte order has to be explicit, since the GPS counts are stored low byte first and the pressure limit high byte first. The helper always works from the highest byte down, multiplying by 256 and adding the next byte. For `LowFirst` it walks from the last register to the first, and for `HighFirst` from the first to the last. Registers 191 to 193 holding 16, 39 and 0 go 0, then 39, then 39 * 256 + 16 = 10000. Registers 59 and 60 holding 2 and 88 give 2 * 256 + 88 = 600. Both match the examples in the existing comments.

The message should name the registers, because that tells the reader whether the image was cut just before the figure or long before it. An image is a contiguous span, so it can only end too early, and once one register is missing all later ones are missing too. It is therefore enough to step forward from the first register until one is absent. With the image ending at register 192, the TD line ends in "not available (register 193 not in image)", while an empty image gives "not available (registers 191 to 193 not in image)".

Each line is judged on its own. An image that ends at register 192 still holds registers 161 to 164, so the GPS and good GPS lines keep their numbers while only the TD line changes. An image that ends at register 163 keeps the GPS count, loses the good GPS count with register 164 named, and loses TD completely. Withholding all three because one is incomplete would throw away good data.

I also think about printing the partial number with a remark, such as 10000 followed by a warning. I prefer not to, because anyone skimming or copying the figure would take 10000 as the count. The labels before the colon stay unchanged, so only the value after it differs, and only for a short image.

Callers need no change, because the public functions keep their signatures. The recorder report hands over its `RidImage` and the retrieval report its `MidImage`, and both simply receive the new wording when the image falls short. Complete images should be the normal case, and for them the arithmetic gives the same results as the present sums. I still have to check whether any existing test feeds a deliberately short image and expects zeros, since that expectation is exactly what the request changes.

For box-family models the missing-register check comes before the test for a value above 0. A register 39 that is present and 0 still prints nothing, and one above 0 still prints the same two lines. Models outside the family get no line about register 39 whatever the image holds, because the register has no such meaning for them in this function. `LoggerBoxFamily[Model]` is still looked up on every call, so an unknown model number is treated as it is now.

Tests should pin the boundary from both sides: an image ending at register 193 prints 10000 for 16, 39 and 0, and one ending at register 192 names register 193. They should also cover the pressure limit at 600 with both registers and not available without register 60, and a stored 0 that still prints as 0. For the power-down tail, a box-family model needs three cases, with register 39 missing, 0 and above 0, plus a model outside the family with an empty image. A last case should confirm that the RAM detection line still appears when register 57 is missing and `PowerDownRegistered` is set.

@@ -3,8 +3,9 @@
  * return text, while the Write functions send lines to the TextWriter they are given. Register
  * values come from the image passed in; estimate results, counts and flags are read from
  * CurrentLogger, CurrentRecorder() and EstimateResultsBase(), so these must describe the same
- * recorder as the image. WriteReportFile runs the caller's function against a memory buffer and
- * passes the bytes on for saving.
+ * recorder as the image. A figure whose registers the image does not hold is reported as not
+ * available, with the missing registers named. WriteReportFile runs the caller's function against a
+ * memory buffer and passes the bytes on for saving.
  */
 #include "operations/ReportLines.h"
 
@@ -34,10 +35,64 @@
 
 namespace {
 
-// A register outside the image counts as 0, so a short image gives zeros in the lines rather than
-// stopping the report.
+// A register outside the image counts as 0 here, so a short image never stops the report. Lines
+// that print a figure from the image ask missingRegisters first, so that this 0 is not taken for
+// one the recorder stored.
 uint8_t at(std::span<const uint8_t> image, int reg) {
     return ImageByte(image, reg).value_or(0);
+}
+
+// Which end of a number its first register holds.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// A number stored in the registers First to Last, one byte in each.
+struct TStoredNumber {
+    int First;
+    int Last;
+    TByteOrder Order;
+};
+
+// The GPS recorder's counts.
+constexpr TStoredNumber TdCountRegisters{191, 193, TByteOrder::LowFirst};
+constexpr TStoredNumber GpsCountRegisters{161, 162, TByteOrder::LowFirst};
+constexpr TStoredNumber GoodGpsCountRegisters{163, 164, TByteOrder::LowFirst};
+// The logic-level recorders' pressure limit.
+constexpr TStoredNumber PressureLimitRegisters{59, 60, TByteOrder::HighFirst};
+// Above 0 when a box recorder lost power while it was being connected.
+constexpr int ConnectPowerDownRegister = 39;
+
+// Names those of the registers first to last that the image does not hold: "register 193" or
+// "registers 191 to 193". Empty when it holds them all.
+QString missingRegisters(std::span<const uint8_t> image, int first, int last) {
+    // An image can only end too early, so every register after the first missing one is missing
+    // as well.
+    while (first <= last && ImageByte(image, first))
+        ++first;
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("register ") + Num(last);
+    return QStringLiteral("registers ") + Num(first) + QStringLiteral(" to ") + Num(last);
+}
+
+// What a line prints in place of its figure; registers is the text from missingRegisters.
+QString notAvailable(const QString& registers) {
+    return QStringLiteral("not available (") + registers + QStringLiteral(" not in image)");
+}
+
+// The number as decimal text. One missing byte makes the whole number unavailable, since the bytes
+// that are left would give a wrong number that looks right.
+QString storedNumberText(std::span<const uint8_t> image, const TStoredNumber& number) {
+    const QString missing = missingRegisters(image, number.First, number.Last);
+    if (!missing.isEmpty())
+        return notAvailable(missing);
+    int value = 0;
+    // From the highest byte down, whichever end it is stored at.
+    for (int i = 0; i <= number.Last - number.First; ++i) {
+        const int reg = number.Order == TByteOrder::HighFirst ? number.First + i : number.Last - i;
+        value = 256 * value + at(image, reg);
+    }
+    return Num(value);
 }
 
 } // namespace
@@ -183,22 +238,26 @@
 }
 
 // The counts are stored low byte first, three bytes for TD and two for the others. Registers 191
-// to 193 holding 16, 39 and 0 give 16 + 256 * 39 = 10000.
+// to 193 holding 16, 39 and 0 give 16 + 256 * 39 = 10000. Each line is judged by its own
+// registers: an image that ends at register 192 leaves the TD count unavailable, while the two GPS
+// lines keep their numbers.
 void WriteGpsCountLines(TextWriter& F, std::span<const uint8_t> Image) {
-    F.writeLine(QStringLiteral("\tNumber of TD measurements     : ") +
-                Num(at(Image, 191) + 256 * at(Image, 192) + 65536 * at(Image, 193)));
-    F.writeLine(QStringLiteral("\tNumber of GPS measurements    : ") + Num(at(Image, 161) + 256 * at(Image, 162)));
-    F.writeLine(QStringLiteral("\tNumber of GOOD GPS meas.      : ") + Num(at(Image, 163) + 256 * at(Image, 164)));
+    F.writeLine(QStringLiteral("\tNumber of TD measurements     : ") + storedNumberText(Image, TdCountRegisters));
+    F.writeLine(QStringLiteral("\tNumber of GPS measurements    : ") + storedNumberText(Image, GpsCountRegisters));
+    F.writeLine(QStringLiteral("\tNumber of GOOD GPS meas.      : ") +
+                storedNumberText(Image, GoodGpsCountRegisters));
 }
 
 // Only the pressure limit is read from Image; the taken count is the estimate's and the saved
 // count the recorder's. The limit is stored high byte first, the reverse of the GPS counts: 2 in
-// register 59 and 88 in register 60 give 600.
+// register 59 and 88 in register 60 give 600. An image without one of the two leaves the limit
+// unavailable and does not affect the counts.
 void WriteLogicCountLines(TextWriter& F, std::span<const uint8_t> Image) {
     F.writeLine(QStringLiteral("\tNumber of measurements taken  : ") +
                 Num(EstimateResultsBase().NmsCalcResult.TakenCount));
     F.writeLine(QStringLiteral("\tNumber of measurements saved  : ") + Num(CurrentRecorder().MeasurementCount));
-    F.writeLine(QStringLiteral("\tPressure limit (decimal)      : ") + Num(256 * at(Image, 59) + at(Image, 60)));
+    F.writeLine(QStringLiteral("\tPressure limit (decimal)      : ") +
+                storedNumberText(Image, PressureLimitRegisters));
 }
 
 void WriteSonicLines(TextWriter& F) {
@@ -224,12 +283,19 @@
 }
 
 // Meant to follow the caller's own power-down count line. The RAM detection is reported only while
-// the count in register 57 is 0, so it never appears beside a counted power-down. The lines for
-// register 39 are independent of that and need a box-family model.
+// the count in register 57 is 0, so it never appears beside a counted power-down. A register 57
+// missing from the image counts as 0 here: the detection does not come from the image and still
+// holds. The lines for register 39 are independent of that and need a box-family model. No line
+// means that the register is 0; a missing register gets a line of its own.
 void WritePowerDownTail(TextWriter& F, TLoggerType Model, std::span<const uint8_t> Image) {
     if (at(Image, 57) == 0 && CurrentRecorder().PowerDownRegistered)
         F.writeLine(QStringLiteral("\tPower-down occured   : RAM detection"));
-    if (LoggerBoxFamily[Model] && at(Image, 39) > 0) {
+    if (!LoggerBoxFamily[Model])
+        return;
+    const QString missing = missingRegisters(Image, ConnectPowerDownRegister, ConnectPowerDownRegister);
+    if (!missing.isEmpty()) {
+        F.writeLine(QStringLiteral("\tPower-down when connecting to PC : ") + notAvailable(missing));
+    } else if (at(Image, ConnectPowerDownRegister) > 0) {
         F.writeLine(QStringLiteral("\tPower-down when connecting to PC"));
         F.writeLine(QStringLiteral("\t   Possibly caused by   : Expired battery"));
     }
